Some import-key failures leave the user guessing. A wrong --inform only says that the file holds no private key in that form, even when it is a good key in another form. A key with the wrong public exponent is refused without saying what its exponent is. When a PKCS #12 certificate cannot follow its key onto the token, one text blames the certificate, even if it does not parse, if the token gives no public key, or if the token holds another key. Each of these failures should name its actual cause and a fitting remedy. What import-key accepts should stay the same.

Three stops in this file tell the user less than the program knows, or can cheaply find out. They share one weakness: several situations end in one text, and the advice under that text fits only some of them. I want to treat them together, because in each case the decision to stop is already right and only the explanation is too coarse.

The worst case is StoreBundledCertificate. One condition joins three checks: DescribeCertificate fails, PublicKeyBlob fails, or BlobPublicKey(blob) differs from facts.public_key. All of them end in the message that the certificate is not of the stored key, with the cause "the bundle's certificate holds another public key". That cause is true only for some outcomes of the third check. If the token simply gives no blob, nothing is known about the certificate, yet the user is told to import a different one.

Even the third check hides two situations. The comparison is between the certificate and the token, so a difference can mean that the bundle carries a foreign certificate, or that the token's slot holds some other key than the one in the file. The second is a fault on the token side, and fetching another certificate does not help. The function already receives the PrivateKeyFile, so read.key is at hand and can tell which side is wrong.

To use it I need the public half of read.key in the same representation as the other two values, which certificates.h describes as DER SubjectPublicKeyInfo. OpenSSL writes exactly that with i2d_PUBKEY, declared in openssl/x509.h, so that header becomes an include. A small helper, PublicKeyOf, copies the result into Bytes and frees the OpenSSL buffer. If encoding fails it returns an empty value.

I considered comparing the certificate with read.key first and the token second, which would read naturally. I decide against it because the condition for storing the certificate should still rest on the token's own answer against the certificate. The file's key is consulted only after that comparison has failed, so it can influence the wording but can never turn a match into a refusal. If PublicKeyOf returns nothing, the result is most likely the existing message about the certificate, which is a harmless fallback.

The order also stays: parse the certificate, ask the token, compare. An unparsable certificate therefore still stops before PublicKeyBlob is called. I fold a blob that BlobPublicKey cannot interpret into the case where the token gives no key, since both leave token_key empty and both mean that there is nothing to compare with. The header says that BlobPublicKey is empty for something that is no public-key blob, so testing for emptiness is the right signal.

The wording needs some care. "The key is stored" is fair when the certificate is the problem, but it would contradict itself when the token shows no key or a different one. For those two cases I say that the token took the key, and then what it shows instead. The remedy there is to run import-key again with the same file, while the two certificate cases keep the advice to import the certificate issued for this key. The existing mismatch message keeps its exact text, because scripts or tests may well match on it. All four endings share the tail saying that the certificate was not stored, so one helper, CertificateNotStored, builds them.

Take a bundle whose certificate belongs to its own key, with key_type OB_KEY_TYPE_EXCHANGE, and a token that answers with a different exchange key. Under the present lines the third comparison fails and the user reads that the certificate in the PKCS #12 file is not of the stored key. Under the new lines token_key differs from facts.public_key, PublicKeyOf(read.key.get()) equals facts.public_key, and the message says that the token holds another exchange key than the PKCS #12 file. The word "exchange" comes from the role field of the slot that SlotOf returns.

The second stop is Unreadable. When --inform is given, it says that the path holds no private key in that form and then lists the readable forms with conversion commands. A PKCS #12 file read with --inform pem is told exactly that, although nothing needs converting. ReadPrivateKeyFile recognises the form itself when inform is empty, so asking it once more without the option settles whether the option is what went wrong.

For that second look I pass a null password and a fresh PrivateKeyFile. The declaration promises that the reader never asks for a password itself and that it answers kNeedsPassword for an encrypted file, with the form set. Anything other than kNotAKey therefore means that the form was recognised, and an encrypted key is named as readily as a plain one. For the PKCS #12 example the first finding becomes "without --inform obkeyctl recognises the file as PKCS #12". The general finding follows it, since it still lists the values that --inform takes. When no --inform was given the second look is skipped, because it would only repeat the first attempt.

I do not want to fall back silently to the recognised form and import the key anyway. A user who names a form has made a statement about the file, and overriding it would change what import-key accepts. The stop keeps its first line, and only the explanation below it grows. Unreadable needs the file's bytes for this, so it takes them as a parameter, and its call in the kNotAKey case passes them along.

The third stop is the exponent check. PublicExponent returns 0 both when OpenSSL cannot give the exponent and when it is wider than 32 bits, and the message says only that it is not 65537. I let the function also describe what it found. A key with exponent 3 is refused today with the cause "the token keeps only keys with the exponent 65537". The new cause continues with "; this key has 3". For 4294967297, which takes 33 bits, the word is still 0 and the text says that the key has one of 33 bits. Printing such a value in full could fill several lines without helping anyone. The returned word and its comparison with kTokenExponent are untouched, so the same keys pass.

For callers the interface is unchanged: commands_keys.cpp calls ReadKeyFile(args) and uses the string from StoreBundledCertificate, and both keep their signatures. The description at the top of the file should mention the recognised form and the role of the file's key in a mismatch, since readers start there.

Tests should pin the four certificate outcomes separately, ideally with a token library that can withhold or swap the public key, and should check that none of the four imports the certificate. For --inform, a PKCS #12 file read as pem should name its real form, an encrypted PEM file read as der should do so without any password prompt, and a file of random bytes should give only the general finding. For exponents, 3, 65537 and a value wider than 32 bits cover the branches that an ordinary key can reach.

@@ -3,14 +3,17 @@
  * stores the certificate a PKCS #12 bundle carried once its key is on the token. ReadKeyFile reads
  * the file's bytes and any password given, calls ReadPrivateKeyFile, asks once on a terminal when
  * the file needs a password, and turns each KeyFileResult other than kRead into a stop that names
- * the file's form. CheckTokenKey then accepts only a 1024-bit RSA key with exponent 65537.
+ * the file's form; when --inform named a form the file does not have, the stop also names the one
+ * the reader recognises. CheckTokenKey then accepts only a 1024-bit RSA key with exponent 65537.
  * StoreBundledCertificate compares the certificate's public key with the public key blob the token
- * now holds for the key type's slot before importing it with OBCERT_ImportCert.
+ * now holds for the key type's slot before importing it with OBCERT_ImportCert; on a mismatch the
+ * key of the file tells whether the certificate or the token's key is the wrong one.
  */
 #include "key_files.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/x509.h>
 
 #include "certificates.h"
 #include "obkey_types.h"
@@ -27,29 +30,46 @@
     "import-key reads an RSA private key as PEM or DER (PKCS #1 or #8, encrypted or not) or a "
     "PKCS #12 file (.p12, .pfx) with its certificate";
 
-[[noreturn]] void Unreadable(const std::string &path, const std::string &form,
-                             const std::string &inform) {
+[[noreturn]] void Unreadable(const std::string &path, const obkey::SecretBytes &file,
+                             const std::string &form, const std::string &inform) {
   // When --inform was given, the message names that form; otherwise it names the form the reader
   // guessed. For example, inform "der" gives " in der form", no inform with form "PEM" gives "
   // (read as PEM)", and neither gives an empty tail.
   const std::string what = !inform.empty() ? " in " + inform + " form"
                            : form.empty()  ? ""
                                            : " (read as " + form + ")";
-  Failure(path + " holds no private key" + what,
-          {{kFormsRead,
-            "convert it with openssl (openssl pkey -in KEY -out key.pem; openssl "
-            "pkcs12 -in FILE.p12 -nocerts -out key.pem), or name its form with "
-            "--inform pem|der|p12"}});
-}
-
-// The exponent of an RSA key, 0 when it does not fit a word.
-BN_ULONG PublicExponent(EVP_PKEY *key) {
+  std::vector<Finding> findings;
+  // A form given with --inform may be the only thing wrong, so the file is looked at once more
+  // without it. No password is passed: an encrypted file then gives kNeedsPassword, which is enough
+  // to know its form.
+  PrivateKeyFile guess;
+  if (!inform.empty() &&
+      ReadPrivateKeyFile(file, "", nullptr, &guess) != KeyFileResult::kNotAKey) {
+    findings.push_back({"without --inform obkeyctl recognises the file as " + guess.form,
+                        "leave out --inform; obkeyctl then goes by the form it recognises"});
+  }
+  findings.push_back({kFormsRead,
+                      "convert it with openssl (openssl pkey -in KEY -out key.pem; openssl "
+                      "pkcs12 -in FILE.p12 -nocerts -out key.pem), or name its form with "
+                      "--inform pem|der|p12"});
+  Failure(path + " holds no private key" + what, findings);
+}
+
+// The exponent of an RSA key, 0 when it cannot be read or does not fit a word. `*out_found` says
+// for messages what was found in each case.
+BN_ULONG PublicExponent(EVP_PKEY *key, std::string *out_found) {
   BIGNUM *exponent = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) return 0;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) {
+    *out_found = "the exponent of this key cannot be read";
+    return 0;
+  }
   // Only exponents of at most 32 bits are read as a word, so the value fits BN_ULONG on any
   // platform. 65537 takes 17 bits and passes; a larger exponent gives 0, which never equals
   // kTokenExponent, so CheckTokenKey rejects it.
-  BN_ULONG word = BN_num_bits(exponent) <= 32 ? BN_get_word(exponent) : 0;
+  const int bits = BN_num_bits(exponent);
+  BN_ULONG word = bits <= 32 ? BN_get_word(exponent) : 0;
+  *out_found = bits <= 32 ? "this key has " + std::to_string(word)
+                          : "this key has one of " + std::to_string(bits) + " bits";
   // EVP_PKEY_get_bn_param hands back a new BIGNUM that the caller owns, so it is freed once the
   // word is taken.
   BN_free(exponent);
@@ -70,10 +90,28 @@
     Failure(what + "a " + std::to_string(bits) + "-bit RSA key; nothing was changed",
             {{"the token keeps only 1024-bit RSA keys", fix}});
   }
-  if (PublicExponent(read.key.get()) != kTokenExponent) {
+  std::string found;
+  if (PublicExponent(read.key.get(), &found) != kTokenExponent) {
     Failure(what + "an RSA key whose public exponent is not 65537; nothing was changed",
-            {{"the token keeps only keys with the exponent 65537", fix}});
-  }
+            {{"the token keeps only keys with the exponent 65537; " + found, fix}});
+  }
+}
+
+// The DER SubjectPublicKeyInfo of a key, the form that CertificateFacts and BlobPublicKey give;
+// empty when OpenSSL cannot encode it.
+Bytes PublicKeyOf(EVP_PKEY *key) {
+  uint8_t *der = nullptr;
+  const int len = i2d_PUBKEY(key, &der);
+  if (len <= 0) return {};
+  const Bytes public_key(der, der + len);
+  OPENSSL_free(der);
+  return public_key;
+}
+
+// Stops when the token has taken the key but the certificate beside it cannot follow.
+[[noreturn]] void CertificateNotStored(const std::string &what, const std::string &cause,
+                                       const std::string &fix) {
+  Failure("import-key: " + what + "; the certificate was not stored", {{cause, fix}});
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
                                                         : "pkey -noout -in ") +
                     path + " asks for it too)"}});
     case KeyFileResult::kNotAKey:
-      Unreadable(path, read.form, inform);
+      Unreadable(path, file, read.form, inform);
   }
   CheckTokenKey(path, read);
   return read;
@@ -123,18 +161,40 @@
   CertificateFacts facts;
   std::vector<uint8_t> blob;
   const std::vector<uint8_t> der = read.certificate_der;
-  // The checks short-circuit: a certificate that cannot be parsed, a public key the token cannot
-  // give for container plus the slot suffix of key_type, and a key mismatch all end in the same
-  // failure, and the certificate is not stored.
-  if (!DescribeCertificate(der, &facts) ||
-      !PublicKeyBlob(context, container + SlotOf(key_type).suffix, &blob) ||
-      BlobPublicKey(blob) != facts.public_key) {
-    Failure(
-        "import-key: the key is stored, but the certificate in the PKCS #12 file is not of "
-        "it; the certificate was not stored",
-        {{"the bundle's certificate holds another public key",
-          "import the certificate issued for this key: obkeyctl cert import CERTFILE --type " +
-              std::string(key_type == OB_KEY_TYPE_EXCHANGE ? "enc" : "sig")}});
+  const Slot &slot = SlotOf(key_type);
+  const std::string role = slot.role;
+  const std::string import_other =
+      "import the certificate issued for this key: obkeyctl cert import CERTFILE --type " +
+      std::string(key_type == OB_KEY_TYPE_EXCHANGE ? "enc" : "sig");
+  const std::string import_again = "run import-key again with the same file";
+  // The checks run in order, and each stop names its own cause: the certificate must parse, the
+  // token must give a public key for container plus the slot suffix of key_type, and that key must
+  // be the certificate's.
+  if (!DescribeCertificate(der, &facts)) {
+    CertificateNotStored(
+        "the key is stored, but the certificate in the PKCS #12 file cannot be read",
+        "the bundle's certificate does not parse", import_other);
+  }
+  Bytes token_key;
+  if (PublicKeyBlob(context, container + slot.suffix, &blob)) token_key = BlobPublicKey(blob);
+  if (token_key.empty()) {
+    CertificateNotStored(
+        "the token took the key, but gives no public key to check the certificate against",
+        "the token shows no readable " + role + " public key in container " + container,
+        import_again);
+  }
+  if (token_key != facts.public_key) {
+    // The key of the file tells which side is wrong: when the certificate is of that key, the
+    // bundle is sound and the token holds something else.
+    if (PublicKeyOf(read.key.get()) == facts.public_key) {
+      CertificateNotStored(
+          "the token took the key, but holds another " + role + " key than the PKCS #12 file",
+          "the certificate is of the file's key, the key in container " + container + " is not",
+          import_again);
+    }
+    CertificateNotStored(
+        "the key is stored, but the certificate in the PKCS #12 file is not of it",
+        "the bundle's certificate holds another public key", import_other);
   }
   auto import_cert = Require(context.api().import_cert, "OBCERT_ImportCert");
   // DataBlob takes a non-const pointer, so the copied DER bytes are handed over through const_cast
